The run-against-stepping comparison of the registers listing never starts from a listing that the user has scrolled, and it never aims at the limit of highlights the calculator holds between two updates. Both matter, because whether a highlight scrolls depends on where the view already is, so a lost or reordered highlight can leave the wrong lines in view. Please extend these tests: running and stepping should leave the same listing from several scroll positions, a highlight in the middle of the view should not move it, and highlight counts just below, at and just above the limit should be covered.

These tests protect one promise: the registers listing is written once a frame during a traced run, yet it ends up as a line-by-line update would leave it. The means of checking are already there. `View` collects text, selection, visible lines and picture, and `StepToRunStop` produces the reference by single steps, which write the listing at once. What is missing is variety in the starting position and in the number of highlights.

The starting position matters because of how `HighlightLines` is specified. It scrolls by `nLine - (first + last) / 2`, but only when the line is at or outside the edges of the view. A line strictly inside the view leaves the scroll position alone. The final view is therefore a function of the whole sequence of highlights and of the view before the first one.

The present comparison calls `Start(szProgram, -60)` before stepping and never puts the listing at a chosen line. A program that makes many passes and scrolls back and forth probably forgets its starting view early on, so the comparison says little about a user who has scrolled the listing and then runs something short. That is an ordinary thing to do, and it is the case where the old view survives into the result.

The second gap is the capacity. `cVantel` holds at most `kRegHighlightsHeld` highlights, which is 32, and `FlushRegListing` replays them. A long loop probably crosses that number many times, but nothing aims at the boundary, and a loop that keeps scrolling hides the damage, since a later highlight re-centres the view anyway. I want programs whose final view depends on the very first highlight.

For the scroll position I add `ScrollTo`, which reads the first visible line and scrolls by the difference. Working from the difference means I do not have to assume where loading and refilling the listing left the view. It asserts that the requested line really is at the top, so a case cannot silently start from somewhere else.

`ScrollTo` also asserts the size of the view: `nLast - nFirst` must be at least 3 and below 15. The lower bound guarantees that the middle line and the one after it are both strictly inside. The upper bound guarantees that line 15 is out of view when the listing is at the top. I prefer stating these conditions to relying on the font of the machine.

I considered giving `Start` a further parameter for the scroll position. That would mix loading a program with placing the listing, and the first new case needs to scroll once without running anything, to find out which line is in the middle. A separate helper keeps `Start` and its callers as they are.

The five `EXPECT_EQ` checks and the picture check that compare `run` with `stepped` are needed by the new cases too. I move them unchanged into `ExpectSameListing` and call it from the existing test, which keeps its own loop over the register lines. `RunAndStep` then does the whole round for a program and a top line: start, scroll, run, and again start, scroll, step, compare. It hands the run's view back through a reference because the fatal gtest assertions need a function returning `void`.

The first new case uses top lines 0, 6 and 12, and for each one stores 2 in the middle register, in register 0 and in register 19. Suppose the view shows lines 12 to 18. The middle is line 15, the program contains `STO .5`, and the highlight is inside, so the first visible line must still be 12 after the run. With `STO 0` from the same view, line 0 is outside and has to be brought in. The present tests run neither program from that view, so a run that needlessly re-centred the listing there would go unnoticed.

The absolute check on `nFirst` applies only to the middle register, where the documented rule gives the answer directly. For the other two registers I rely on `ExpectLineSelected`, which requires the right selection and the line in view, and on the comparison with stepping. Register 19 may or may not be inside the view that starts at 12, depending on its height, and both outcomes are legitimate.

The second case builds programs with 31, 32, 33 and 34 stores, alternating between registers 15 and 16 from a view at the top. Take a view of lines 0 to 6. The first highlight, on line 15, scrolls by 15 - 3 = 12, giving lines 12 to 18, and every later highlight is strictly inside. The final view is therefore the work of the first highlight alone. If it were dropped, line 16 would scroll by 13 and the view would start at 13 instead of 12, which the comparison with stepping catches.

The values change with each store, from 1 to 9 and round again, so the texts are checked as well as the view. With 33 stores the last one puts 6 into register 15, and the last one into register 16 is 5. The listing must show both, which tells the newest text from an older one. I keep the numbers to single digits so that the program text stays simple, and 34 stores with their number lines, plus `LBL 1` and `R/S`, make 70 lines, which fits into `PROG_LINES`.

I take the limit from `cVantel::kRegHighlightsHeld` instead of writing 32, so the case stays on the boundary if the capacity changes. A flush may also happen in the middle of one of these runs when a frame comes due, so a particular run need not fill the buffer. That does not affect correctness, since the result must be the same wherever the flush falls, and I make no assertion about when it happens.

Both new programs avoid `Sum+` and arithmetic on purpose. Those can rewrite the LASTx line as well, which the existing test covers with its caret case, and here it would only blur which highlight decided the view. The small `RegOperand` helper writes register 15 as `.5` in program text, so the loops can work with listing line numbers throughout. Finally, the comment at the top of the file gains the two new conditions, because it is the place that says what these tests promise.

@@ -1,6 +1,8 @@
 // Both listings shown while a traced program runs: the registers listing is
 // written once a frame, yet after the run and after a halt it shows what a
-// line-by-line update leaves behind (texts, highlight, view, picture).
+// line-by-line update leaves behind (texts, highlight, view, picture), also
+// from a listing the user has scrolled and around the number of highlights
+// that can be held between two updates.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,22 @@
         return v;
     }
 
+    // Puts listing line nTop at the top of the view, as a scrolling user does.
+    void ScrollTo(unsigned nTop)
+    {
+        cEditBox& box = *m_pCalc->m_pRegList;
+        unsigned nFirst = 0, nLast = 0;
+        box.GetVisibleLines(nFirst, nLast);
+        box.ScrollLines((int)nTop - (int)nFirst);
+        QApplication::processEvents();
+        box.GetVisibleLines(nFirst, nLast);
+        ASSERT_EQ(nFirst, nTop);
+        // The middle line and the next one are inside the view, not at its
+        // edges; line 15 is out of view when the listing is at the top.
+        ASSERT_GE(nLast - nFirst, 3u);
+        ASSERT_LT(nLast - nFirst, 15u);
+    }
+
     // Single steps (which write the listing at once) up to and including R/S.
     void StepToRunStop()
     {
@@ -96,8 +114,39 @@
         EXPECT_GE(v.nLast, nLine);
     }
 
+    void ExpectSameListing(const sListingView& run, const sListingView& stepped)
+    {
+        EXPECT_EQ(run.sText, stepped.sText);
+        EXPECT_EQ(run.nSelStart, stepped.nSelStart);
+        EXPECT_EQ(run.nSelEnd, stepped.nSelEnd);
+        EXPECT_EQ(run.nFirst, stepped.nFirst);
+        EXPECT_EQ(run.nLast, stepped.nLast);
+        EXPECT_TRUE(run.picture == stepped.picture) << "the drawn listing differs";
+    }
+
+    // Runs the program, then steps it, each time from a listing scrolled to
+    // line nTop; both must leave the same listing. run receives the run's.
+    void RunAndStep(const std::string& sProgram, unsigned nTop, sListingView& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(sProgram.c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(nTop));
+        EXPECT_EQ(m_pCalc->RunProgram(), 1u);
+        run = View();
+
+        ASSERT_NO_FATAL_FAILURE(Start(sProgram.c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(nTop));
+        ASSERT_NO_FATAL_FAILURE(StepToRunStop());
+        ExpectSameListing(run, View());
+    }
+
     std::filesystem::path m_Dir, m_OldDir;
 };
+
+// Register k (0..19) as an operand in program text: "7", ".5" for 15.
+std::string RegOperand(unsigned k)
+{
+    return k < 10 ? std::to_string(k) : "." + std::to_string(k - 10);
+}
 
 // The listing line of register k as the registers hold it now.
 std::string LineOf(cVantel& c, unsigned k)
@@ -131,14 +180,54 @@
         Start(szProgram, -60);
         StepToRunStop();
         sListingView stepped = View();
-        EXPECT_EQ(run.sText, stepped.sText);
-        EXPECT_EQ(run.nSelStart, stepped.nSelStart);
-        EXPECT_EQ(run.nSelEnd, stepped.nSelEnd);
-        EXPECT_EQ(run.nFirst, stepped.nFirst);
-        EXPECT_EQ(run.nLast, stepped.nLast);
-        EXPECT_TRUE(run.picture == stepped.picture) << "the drawn listing differs";
+        ExpectSameListing(run, stepped);
         for (unsigned k : {0u, 7u, 10u, 15u, 19u, 30u})
             EXPECT_NE(run.sText.find(LineOf(*m_pCalc, k)), std::string::npos) << "line " << k;
+    }
+}
+
+TEST_F(RunListings, RunFromAScrolledListingEndsAsSteppingEnds)
+{
+    cVantel& c = *m_pCalc;
+    for (unsigned nTop : {0u, 6u, 12u}) {
+        ASSERT_NO_FATAL_FAILURE(Start("LBL 1\n2\nR/S\n", 0));
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(nTop));
+        sListingView before = View();
+        const unsigned nMiddle = (before.nFirst + before.nLast) / 2;
+        for (unsigned nReg : {nMiddle, 0u, 19u}) {
+            SCOPED_TRACE(::testing::Message() << "register " << nReg << ", view from line " << nTop);
+            sListingView run;
+            ASSERT_NO_FATAL_FAILURE(
+                RunAndStep("LBL 1\n2\nSTO " + RegOperand(nReg) + "\nR/S\n", nTop, run));
+            EXPECT_EQ(c.m_adReg[nReg], 2.0);
+            EXPECT_NE(run.sText.find(LineOf(c, nReg)), std::string::npos);
+            ExpectLineSelected(run, nReg, 1);
+            // A highlight inside the view leaves the view where the user put it.
+            if (nReg == nMiddle) EXPECT_EQ(run.nFirst, nTop);
+        }
+    }
+}
+
+TEST_F(RunListings, RunAroundTheHeldHighlightsEndsAsSteppingEnds)
+{
+    // The first highlight scrolls the listing and the others stay inside the
+    // view it made, so losing the first one would show in the final view.
+    cVantel& c = *m_pCalc;
+    const unsigned nHeld = cVantel::kRegHighlightsHeld;
+    for (unsigned nCount = nHeld - 1; nCount <= nHeld + 2; ++nCount) {
+        SCOPED_TRACE(::testing::Message() << nCount << " highlights");
+        std::string sProgram = "LBL 1\n";
+        for (unsigned i = 0; i < nCount; ++i)
+            sProgram += std::to_string(1 + i % 9) + "\nSTO " + RegOperand(15 + i % 2) + "\n";
+        sProgram += "R/S\n";
+        sListingView run;
+        ASSERT_NO_FATAL_FAILURE(RunAndStep(sProgram, 0, run));
+
+        const unsigned nLastStore = nCount - 1;
+        EXPECT_EQ(c.m_adReg[15 + nLastStore % 2], 1.0 + nLastStore % 9);
+        ExpectLineSelected(run, 15 + nLastStore % 2, 1);
+        for (unsigned k : {15u, 16u})
+            EXPECT_NE(run.sText.find(LineOf(c, k)), std::string::npos) << "line " << k;
     }
 }
 
